The interconnect client's hand-shake has a time limit that covers the start-up message too, but the test server always answers that message and goes silent only after reading the method mask. A client that waits for ever on an unanswered start-up message would go unnoticed here. Cover that case: the client must hang up once the limit has passed, neither early nor much later.

silent_server has a single script. Once it has read the start-up message, serve() always sends its answer, then waits for the two-byte mask, and only when read_all delivers that mask does it set got_mask and start timing how long the client stays. The silence it produces therefore always falls after the version exchange. The hand-shake deadline, however, is meant to bound the start-up message, the authentication and the synchronisation alike. If the client armed it only after the start-up answer had arrived, a test built on this server could not tell.

I want the same server to be able to go silent one step earlier, so I give it a flag, answers_start_up, which is true by default. With the flag off, serve() skips the send and does not wait for a mask, but goes straight to the timed recv. A second server struct would repeat the accept, the address bookkeeping and the timing for the sake of one skipped send. Passing the choice to start() would also work, but a bare false at the call site says less than a named member. The serving thread reads the flag, so it has to be set before start(), and the comment on the member says so.

The condition around the timing needs care. If I only skipped the send, read_all would block on the mask until the client hung up and then return false, and waited would stay at -1. With `!answers_start_up || read_all(fd, mask, 2)` the silent case enters the block at once, and got_mask takes the value of the flag. For a server with the flag left at true, the answer is sent, the mask is read and got_mask becomes true, exactly as now. With the flag at false, nothing is sent, got_mask stays false, and waited becomes non-negative when recv returns.

The test should not depend on a log text for this phase, because I would be guessing its wording. The server's own observation is enough: waited turns non-negative when the client hangs up. The recv would also return if the client sent a byte unasked, but the client agrees on a version before it authenticates, so it probably has nothing to send before the answer. If it did send something, the lower bound on the time would fail.

For that lower bound I measure from before the client is made, since the server starts its own wait slightly after the client's deadline begins and could record a little under one second. So gave_up_after must be at least 1.0, which relies on the fixture shortening the deadline to one second, while waited only has to stay under 15.0. A client that hangs up after 1.1 seconds passes, and one that waits for ever fails the gave_up check. I also check the peer address and that got_mask is false, so that the test proves which phase it reached.

@@ -43,8 +43,10 @@
 // A server that accepts one connection, answers the start-up message with
 // version 3 and its port, reads the client's method mask and then says
 // nothing more; it notes where the client came from and how long the client
-// waited before it hung up.
+// waited before it hung up.  Without answers_start_up it reads the start-up
+// message and is silent from there on.
 struct silent_server {
+    bool answers_start_up = true;  // set before start
     int listener = -1;
     uint16_t port = 0;
     std::string peer;
@@ -98,10 +100,11 @@
                                   0,
                                   uint8_t(port & 0xff),
                                   uint8_t(port >> 8)};
-            send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+            if (answers_start_up)
+                send(fd, answer, sizeof answer, MSG_NOSIGNAL);
             uint8_t mask[2];
-            if (read_all(fd, mask, 2)) {
-                got_mask = true;
+            if (!answers_start_up || read_all(fd, mask, 2)) {
+                got_mask = answers_start_up;
                 auto begin = std::chrono::steady_clock::now();
                 char byte;
                 recv(fd, &byte, 1, 0);  // returns when the client hangs up
@@ -198,6 +201,30 @@
     EXPECT_LT(server.waited.load(), 15.0);
 }
 
+TEST_F(InterconnectClient, BoundsTheWaitForTheStartUpAnswer) {
+    silent_server server;
+    server.answers_start_up = false;
+    server.start(k_server_address);
+    wd_wendrel_interconnector_install_config(config_of(server.port, k_server_address, 4546));
+    // Timed from before the client is made: the server's own wait starts
+    // after the client's deadline does and may come out a little shorter.
+    auto made = std::chrono::steady_clock::now();
+    double gave_up_after = 0;
+    bool gave_up = run_client([&] {
+        if (server.waited.load() < 0)
+            return false;
+        gave_up_after =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
+        return true;
+    });
+    server.stop();
+    EXPECT_TRUE(gave_up) << "the client still waits for an answer to its start-up message";
+    EXPECT_EQ(server.peer, k_own_address);
+    EXPECT_FALSE(server.got_mask.load());
+    EXPECT_GE(gave_up_after, 1.0);
+    EXPECT_LT(server.waited.load(), 15.0);
+}
+
 TEST_F(InterconnectClient, NeverConnectsToItsOwnNode) {
     // Node 1 is listed with this node's own address and port.
     silent_server server;
